A line or frame can start going out while the receiver port is closed, or on one port handle, and finish on another. The port handle is looked up again for every byte, so if the reader opens the port partway through a `SendLine`, the receiver gets only the tail of the command. A send should belong to the port that is open when it begins. If none is open then, or the handle changes before the end, the rest must not be written. `SendLine` still returns TRUE, and `SendFrame` returns 0 for a frame cut short this way.

`SendBytes` takes `m_sendLock` and then calls `WriteByte` once per byte. `WriteByte` loads `m_hPort` afresh each time and hands the result to `WriteFile`. The lock keeps two sends from interleaving, but it says nothing about which port the bytes go to. A line of twenty bytes therefore looks up the port twenty times, and nothing guarantees that the twenty answers agree.

The answers can differ because the port is opened on another thread. `Start` creates a reader that runs `Open`, while the user-interface thread is free to send commands in the meantime. `m_hPort` is atomic, so each load is well defined, but atomicity covers one load and not a whole line. A send that begins while the handle is still `INVALID_HANDLE_VALUE` can see a valid handle a few bytes later.

The damage is worst when `bStopAtFailure` is FALSE, which is how `SendText` sends. The first bytes fail, the failures are ignored by design, and the loop carries on. Take `SendLine(L"com,com2,9600\r\n")`, a call the program really makes. With the CR LF that `SendText` appends, it is 17 bytes. If the port opens after the first four attempts, the receiver gets `com2,9600` followed by two CR LF pairs, which is a different line from the one requested, and the caller still gets TRUE.

A frame has a similar weakness, though a narrower one. It stops at the first failed byte, so starting on a closed port already gives 0 with nothing sent. If one valid handle replaces another halfway, however, no byte need fail. `SendFrame(RXCMD_RESET, 0, CString())` builds the six bytes 24 28 D7 00 00 DB in hex. If the handle changes after the third byte, the first port gets 24 28 D7, the second gets 00 00 DB, and the result is 1 although neither port received a frame. This case is probably rare in practice, since `Close` and `Start` wait for the reader, but the same rule covers it.

So I want the port to be a property of the send and not of the byte. I load the handle once, after the lock is taken, and write every byte of that send to it. The order matters: a send that waits for the lock should pick the port that is open when its turn comes, not the one that was open when it started waiting. Before each byte I also compare the remembered handle with `m_hPort`, and I end the send when they differ.

Loading the handle once without the comparison would already keep a tail off a newly opened port. It would also keep trying every remaining byte of a text line against a handle that has been closed, because text sends ignore failures. Checking before each byte ends such a send as soon as the change is seen. It also covers the closed start: when the remembered handle is `INVALID_HANDLE_VALUE`, the 17-byte line above makes no `WriteFile` call at all, where today it makes 17 failing ones if the port stays closed.

Another option is to make opening and closing take `m_sendLock`, so that the handle cannot change during a send. I reject it. That work belongs to the set-up and reader code, `Open` itself sends the output set-up, and `std::mutex` is not recursive, so a lock held across `Open` would probably deadlock. Closing would also have to wait for a blocked write to finish, which works against a stop that is meant to abort a pending write.

I put the rule in a small local class, `SendPort`, that captures the handle on construction, answers whether it is still current and writes one byte to it. `WriteByte` can then use the same write code without repeating the `WriteFile` call. A single byte is a complete send, so it takes the port that is open at the moment of the call and needs no comparison. Its results stay as they are: 1 when the byte went out, 0 when `WriteFile` fails or reports nothing written.

The return values need care. With `bStopAtFailure` TRUE, ending early because the port changed is a failure, so `SendBytes` returns FALSE and `SendFrame` turns that into 0. With it FALSE, the promise is that failures are ignored, so the result stays TRUE. An ordinary write failure on a port that is still current keeps its present meaning too: a text line goes on to its next byte, and a frame ends there. A brief write failure therefore does not start to cut lines that are tried in full today.

`SendText` appends CR LF to the caller's string before anything is sent, and that must remain true when no port is open, because a caller may go on using the string. I leave that order alone and state it in the comment, since a send that stops immediately might otherwise suggest that the string is left untouched. The comment in `SendBytes` about every byte being tried also has to change, as it now holds only while the port remains the same.

Two limits remain. The handle can change between the comparison and `WriteFile`, but that byte still goes to the remembered handle, so it probably just fails. The comparison also works on handle values: if the platform gave a reopened port exactly the same value while a send was running, the send would look unbroken. Telling those apart would need a counter kept wherever the port is opened, which is more than this problem justifies.

Tests should pin the closed-port results first: `SendLine` returns TRUE, `SendText` leaves the CR LF on its argument, and `SendFrame` and `WriteByte` return 0. On an open port, a line and a frame should arrive complete and unchanged. For the change midway, `m_hPort` is a public atomic, so a test can begin a send with it invalid, store an open handle from a second thread, and check that the far side receives either a whole line or nothing. That test depends on timing, so it needs many repetitions to mean much, whereas the closed-port checks are deterministic.

@@ -2,6 +2,7 @@
 // is in GpsCommOpen.cpp, the reader and Close in GpsCommReader.cpp.
 #include "receiver/link/GpsComm.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/serial/SerialApi.h"
@@ -20,6 +21,32 @@
     }
     return bytes;
 }
+
+// The port of one send: the handle m_hPort holds when the send begins. The reader may open or
+// close the port meanwhile, and the rest of a line or frame is of no use to a receiver that did
+// not get its beginning.
+class SendPort {
+  public:
+    explicit SendPort(const std::atomic<HANDLE>& current)
+        : m_current(current), m_port(current.load()) {}
+
+    // TRUE while the port the send began on is still the open one. When no port was open at the
+    // beginning it is FALSE, and stays so if one is opened later.
+    BOOL IsCurrent() const {
+        return m_port != INVALID_HANDLE_VALUE && m_current.load() == m_port ? TRUE : FALSE;
+    }
+
+    // One byte to the handle the send began with; TRUE when it went out. A closed port leaves
+    // the handle invalid, so WriteFile fails and the result is FALSE.
+    BOOL Write(char c) const {
+        DWORD written = 0;
+        return WriteFile(m_port, &c, 1, &written, nullptr) && written == 1 ? TRUE : FALSE;
+    }
+
+  private:
+    const std::atomic<HANDLE>& m_current;
+    const HANDLE m_port;
+};
 
 }  // namespace
 
@@ -70,31 +97,36 @@
 }
 
 int CGpsComm::WriteByte(char c) {
-    DWORD written = 0;
-    // Takes no send lock of its own. A closed port leaves the handle invalid, so WriteFile fails
-    // and the result is 0.
-    return WriteFile(m_hPort.load(), &c, 1, &written, nullptr) && written == 1 ? 1 : 0;
+    // Takes no send lock of its own. The byte is a whole send by itself, so it goes to the port
+    // that is open now; with none open the result is 0.
+    return SendPort(m_hPort).Write(c) ? 1 : 0;
 }
 
 BOOL CGpsComm::SendBytes(const BYTE* bytes, size_t n, BOOL bStopAtFailure) {
-    // With bStopAtFailure FALSE every byte is still tried and the result is TRUE whatever failed;
-    // with TRUE the first failed byte ends the send.
+    // With bStopAtFailure FALSE a failed byte does not keep the next ones from being tried and
+    // the result is TRUE whatever failed; with TRUE the first failed byte ends the send.
+    // Either way the send ends when the port it began on is no longer the open one, so that a
+    // port opened meanwhile never gets the tail of a line or frame.
     std::lock_guard<std::mutex> lock(m_sendLock);
+    // Taken under the lock: a send that had to wait goes to the port open at its turn.
+    const SendPort port(m_hPort);
     for (size_t i = 0; i < n; ++i) {
-        if (!WriteByte(static_cast<char>(bytes[i])) && bStopAtFailure) return FALSE;
+        if (!port.IsCurrent()) return bStopAtFailure ? FALSE : TRUE;
+        if (!port.Write(static_cast<char>(bytes[i])) && bStopAtFailure) return FALSE;
     }
     return TRUE;
 }
 
 BOOL CGpsComm::SendLine(CString text) {
     // text is a copy, so the CR LF that SendText appends never reaches the caller's string; the
-    // result is always TRUE.
+    // result is always TRUE, also when no port is open and nothing goes out.
     SendText(text);
     return TRUE;
 }
 
 void CGpsComm::SendText(CString& text) {
     // Appended before the conversion, so the CR and LF go out in the same locked send as the text.
+    // The caller's string gets them even when no port is open and the send ends at once.
     text += L"\r\n";
     const std::string bytes = LowBytesOf(text);
     SendBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), FALSE);
@@ -109,6 +141,8 @@
         bytes[static_cast<size_t>(i)] = static_cast<BYTE>(payload.GetAt(i) & 0xFF);
     }
     const std::vector<BYTE> frame = ReceiverCommandFrame::Build(id, bytes.data(), nLen);
+    // 0 as well when the port was closed or replaced before the last byte: no receiver has the
+    // whole frame then, even if every byte tried went out.
     return SendBytes(frame.data(), frame.size(), TRUE) ? 1 : 0;
 }
 
